The Coord tests leave two rules unproven. The double check expects 110 for 110.5, which direct double rounding also gives, and no case sits on the magnitude limit where values become out of range. Tests should pin both rules down, so a regression cannot slip through.

The message on the present double check claims that a double goes through single precision, but its input cannot show that. The value 110.5 is exact in both types, and rounding halves to even gives 110 with or without the narrowing. The limit has a similar gap. The largest finite value in the table that still rounds is 4194303.5f, and the next finite value beyond it is 5000000.0f, which is expected to be `Coord::kOutOfRange`. The actual cut-off could move anywhere between those two without a failure. No finite negative value near the limit is checked either.

`Coord` accepts a float only when its magnitude is strictly below 4194304, and its double constructor casts to float before rounding. I want inputs whose results differ when either rule is broken. For the limit, 4194303.75f is the largest float below it and must still round to 4194304, while 4194304.0f itself must give `Coord::kOutOfRange`. If the comparison accepted equality, the second case would return 4194304 and fail. The values -4194303.5f and -4194304.0f check the same boundary on the negative side.

For doubles I choose values just off a half. Near 110, neighbouring floats are about 0.0000076 apart, so 110.500001 narrows to 110.5f and then rounds to 110, whereas rounding the double directly would give 111. In the same way 111.499999 narrows to 111.5f and gives 112, where direct rounding would give 111. The negative input -110.500001 should give -110 rather than -111. The old check with 110.5 passes under either behaviour, but it remains worthwhile as the plain exact half, so I keep it beside these cases.

The limit cases fit the existing float table. The double cases need their own test, because that table stores its inputs as float and would narrow them before `Coord` receives them, which hides the very step under test. The whole-number check with -7 stays where it is. I leave out doubles beyond the range of float, because that cast is undefined behaviour and a test should not rely on it. No production code has to change, since the expected values follow from the present rounding rules.

@@ -149,6 +149,10 @@
       {1000000.5f, 1000000},
       {1000001.5f, 1000002},
       {4194303.5f, 4194304},
+      {-4194303.5f, -4194304},
+      {4194303.75f, 4194304},  // the largest float below the limit of 2^22
+      {4194304.0f, Coord::kOutOfRange},
+      {-4194304.0f, Coord::kOutOfRange},
       {0.49999997f, 0},
       {5000000.0f, Coord::kOutOfRange},
       {std::numeric_limits<float>::quiet_NaN(), Coord::kOutOfRange},
@@ -159,8 +163,21 @@
     SCOPED_TRACE("coordinate " + std::to_string(c.value));
     EXPECT_EQ(Coord(c.value).value(), c.whole);
   }
-  EXPECT_EQ(Coord(110.5).value(), 110) << "a double goes through single precision";
   EXPECT_EQ(Coord(-7).value(), -7) << "whole numbers pass unchanged";
+}
+
+// A double goes through single precision: 110.500001 becomes 110.5f and so gives 110, although the
+// double itself is nearer to 111. In the same way 111.499999 becomes 111.5f and gives 112.
+TEST(Coord, DoublesGoThroughSinglePrecision) {
+  struct Case {
+    double value;
+    int whole;
+  };
+  const Case cases[] = {{110.5, 110}, {110.500001, 110}, {-110.500001, -110}, {111.499999, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coordinate " + std::to_string(c.value));
+    EXPECT_EQ(Coord(c.value).value(), c.whole);
+  }
 }
 
 // The corners are given bottom-right first, yet the block starts at the top-left pixel (300, 200).
